On receipts printed or previewed as a page, a character whose glyph is wider than the cells it occupies spills over both neighbours. This happens with characters that GBK lacks, such as an emoji in a product name, because they count as one cell. It also happens with wide letters when the font found is not really fixed-pitch. The overlapping text is hard to read. Such a character should stay within its own cells at full height, without shifting the columns. Characters that already fit should print exactly as they do now.

The drawing loop gives each character a span of `gbkLength(ch) * cell` and centres the glyph in it by drawing at `at + (span - metrics.horizontalAdvance(ch)) / 2`. The position then advances by `span`, so the columns hold whatever the glyph looks like. What the loop does not handle is a glyph whose advance is larger than `span`. The centring offset becomes negative, and the glyph sticks out by the same amount on the left and on the right.

There are two ways to get there. `gbkLength` counts a character the code page lacks as one byte, so an emoji or a Hangul syllable gets a single cell, while a fallback font usually draws it about as wide as a Chinese character. The other way is the font itself. The header comment promises aligned columns whatever font is found, and if that font turns out to be proportional, letters such as W or M are probably wider than the character that defines the cell.

Take a cell of 40 px and a character outside GBK with an advance of 80 px, standing at `at` = 400. Its span is 40, so the present line draws it at 400 + (40 - 80) / 2 = 380, and its advance runs to 460. That covers 20 px of the cell before it and 20 px of the cell after it. With the new behaviour the squeeze is 40 / 80 = 0.5, and the glyph's advance runs from 400 to 440, exactly its own cell. A Chinese character with an advance of 66 px has a span of 80 and starts 7 px into its cells, both now and afterwards.

Giving the wide character more cells would also stop the overlap, but it would break the grid. The receipt templates size their fields in GBK bytes, so one extra cell would push everything after it on that line out of its column. Printing "?" as the raw byte output does would keep the width, but it would throw away a glyph the page can show. Squeezing the glyph keeps both the column and the character. I squeeze horizontally only, because `drawCells` already treats a whole condensed line that way, with `painter.scale(scale, 1.0)` and full height.

I do not want to squeeze on a bare `advance > span` comparison. In a font where a Chinese glyph is exactly two digits wide, rounding in the metrics could put the advance a hair over the span, and then ordinary text would go through a pointless transform. A tolerance of one percent of the span avoids that. With a span of 80 px, an advance of up to 80.8 px is still drawn by the existing centring formula, and the overhang on each side is at most 0.4 px.

The squeeze is nested inside the transform that `drawCells` has already set up, so it multiplies with the line's own scale. On a line condensed to 0.5, the 80 px glyph from the example ends up at a quarter of its natural width. That is thin, but it stays in its place. The extra transform has to be saved and restored around the single glyph, otherwise the rest of the line would inherit it. Blanks are still skipped before any drawing, and a surrogate pair is still measured and drawn as one character.

The work stays inside the anonymous namespace, so no signature changes. The receipt preview calls `paintReceiptPage` on its own `QPrinter`, so it gets the same result as a printed page. The header comment should also say what happens to a glyph that is too wide, since it describes the grid.

A test should paint a line with a character outside GBK between two ASCII letters and check that the wide glyph's ink leaves the neighbouring cells alone. A second check should confirm that the letter after it starts at the same position as when an ordinary one-byte character stands there. Such a test needs a font that actually holds the wide glyph, so the font has to be checked first. An ordinary mixed Chinese and ASCII line should give the same output as today.

@@ -2,7 +2,8 @@
  * Lays a rendered receipt out as one exact-size printer page and sends it either to Qt printing or
  * to a viewer. driverReceiptPage and previewReceiptPage only fill a ReceiptPage. paintReceiptPage
  * sizes the page to the lines and draws each line character by character on a grid of GBK cells,
- * so the template columns line up whatever font is found. PrinterReceiptPages picks a PDF file or
+ * so the template columns line up whatever font is found; a glyph too wide for its cells is
+ * squeezed into them. PrinterReceiptPages picks a PDF file or
  * the default printer and hands the page to paintReceiptPage, or passes previews to its installed
  * viewer.
  */
@@ -28,6 +29,9 @@
 constexpr double MmPerInch = 25.4;
 // Blank above the title and below the last line.
 constexpr double EndMarginMm = 2.0;
+// The share of its cells' width by which a glyph may be too wide before it is squeezed, so that
+// rounding in the font metrics squeezes nothing.
+constexpr double CellTolerance = 0.01;
 
 QFont receiptFont(int pointSize)
 {
@@ -54,6 +58,32 @@
     // Only shrinks, never widens: 72 cells of 40 px on 1110 px of printable width give 1110 / 2880
     // ≈ 0.39, while a line that fits keeps 1.
     return natural > width ? width / natural : 1.0;
+}
+
+// Horizontal squeeze that keeps a single glyph inside its cells (1 when it fits).
+double glyphSqueeze(double advance, double span)
+{
+    return advance > span * (1.0 + CellTolerance) ? span / advance : 1.0;
+}
+
+// Draws one character on the baseline, inside the span its cells cover from `at` on. A character
+// GBK lacks has one cell only, and a font that is not fixed-pitch has letters wider than a cell:
+// without the squeeze such glyphs would run into their neighbours.
+void drawGlyph(QPainter &painter, const QFontMetricsF &metrics, const QString &ch, double at, double span)
+{
+    const double advance = metrics.horizontalAdvance(ch);
+    const double squeeze = glyphSqueeze(advance, span);
+    if (squeeze == 1.0) {
+        painter.drawText(QPointF(at + (span - advance) / 2, 0.0), ch);
+        return;
+    }
+    // A squeezed glyph fills its cells from edge to edge, so there is nothing left to centre. Its
+    // height stays, as it does for a condensed line.
+    painter.save();
+    painter.translate(at, 0.0);
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), ch);
+    painter.restore();
 }
 
 void drawCells(QPainter &painter, const QFontMetricsF &metrics, const QString &line, double x, double top,
@@ -74,7 +104,7 @@
         const QString ch = line.mid(i, units);
         const double span = gbkLength(ch) * cell;
         if (ch != QLatin1String(" "))
-            painter.drawText(QPointF(at + (span - metrics.horizontalAdvance(ch)) / 2, 0.0), ch);
+            drawGlyph(painter, metrics, ch, at, span);
         at += span;
         i += units;
     }
